The play-field rules tests ram the ship only with enemies placed on it or a few pixels off, so a change to the hit box at its edges would go unnoticed. Objects should be checked just inside and just outside reach on all four sides of the ship, for a square and a tall narrow box, because near misses decide whether the game feels fair.

The ram test puts one Dart at (200, 300), exactly on the ship, and a second at (205, 305). Both overlap the ship deeply, so they show what a touch does but say little about where a touch begins. The rule itself is documented in player_rules.h: TouchesPlayer counts an object's box 2 pixels smaller on every side, while the ship's whole 32 x 32 cell counts. If that margin vanished, both Darts would still ram, because a larger box only makes the overlap deeper.

I call TouchesPlayer directly instead of placing more enemies and running UpdateEnemies. A frame update also moves things, changes energy and raises the contact guard, and those effects would blur a question that is purely about geometry. The fixture already has Ship to place the ship, so a small Touches helper beside it, taking a SpriteRect and a position, keeps the new checks short. The limits are written out as numbers rather than computed, since a formula in the test could repeat a mistake made in the rule.

With the ship at (200, 300), take a 16 x 16 object. At x 187 its counted box spans 189 to 201, which reaches past the ship's left edge at 200, so it touches. At x 185 the counted box ends at 199 and misses, although the full box ends at 201 and would overlap. On the right, x 229 starts the counted box at 231, inside a ship that ends at 232, while x 231 starts it at 233. Today no assertion looks at any of these positions; with the new test the first of each pair must touch and the second must not.

The second box is 8 wide and 24 tall, so its left limit is 195 and its top limit is 279. A square box alone would hide width and height being swapped. All four corner positions are tried as touches, which puts both axes at their limits together. Each miss moves one axis 2 pixels further out and keeps the other at a place well within the ship, so a failure names the side at fault.

I deliberately leave the position between each pair unchecked. At x 186 the 16 x 16 object's counted box ends exactly at 200, and the header does not say whether edges that merely meet count as a touch. The price is some slack: a margin of 1 could still pass if meeting edges do not count, but a missing margin fails, and so does a ship box that is clearly too small or too large. I also leave a downed ship out, because the header speaks only of the flying ship. The rule itself needs no change; what has to be pinned down is that both boxes touch at their limits and miss beyond them.

@@ -43,6 +43,10 @@
         Ship(200, 400);
     }
     void Ship(int16_t x, int16_t y) { std::tie(t->PlayerX, t->PlayerY) = tuple(x, y); }
+    // Whether an object of the box's size with its top-left corner at (x, y) touches the ship.
+    bool Touches(const SpriteRect& box, int x, int y) {
+        return TouchesPlayer(*t, x, y, box.Width, box.Height);
+    }
     // A fresh keyboard comes first, so keys held by an earlier call do not linger; an empty list
     // releases every key.
     void Hold(std::vector<GameKey> keys) {
@@ -282,6 +286,30 @@
         << "frames 1 to 19 are guarded; contact counts again in the 20th";
 }
 
+// The object's box counts 2 pixels smaller on every side, the ship's whole 32 x 32 cell counts. At
+// each limit below the two overlap by 1 pixel; 2 pixels further out there is a gap of 1 between
+// them, though the object's full box would still overlap the ship.
+TEST_F(Rules, AnObjectTouchesTheShipAtItsLimitsAndMissesJustBeyondThem) {
+    Ship(200, 300);
+    const struct {
+        SpriteRect box;
+        int left, right, top, bottom;  // the limits of the object's top-left corner
+    } cases[] = {{{0, 0, 16, 16}, 187, 229, 287, 329},
+                 {{0, 0, 8, 24}, 195, 229, 279, 329}};  // not square: width and height differ
+    for (const auto& c : cases) {
+        for (int x : {c.left, c.right}) {
+            for (int y : {c.top, c.bottom}) {
+                EXPECT_TRUE(Touches(c.box, x, y)) << c.box.Width << " wide at " << x << "," << y;
+            }
+        }
+        // One axis at a time is out of reach; the other stays well within the ship.
+        EXPECT_FALSE(Touches(c.box, c.left - 2, 310)) << c.box.Width << " wide, left";
+        EXPECT_FALSE(Touches(c.box, c.right + 2, 310)) << c.box.Width << " wide, right";
+        EXPECT_FALSE(Touches(c.box, 210, c.top - 2)) << c.box.Width << " wide, above";
+        EXPECT_FALSE(Touches(c.box, 210, c.bottom + 2)) << c.box.Width << " wide, below";
+    }
+}
+
 TEST_F(Rules, RamsItemsAndTheGuardInOneFrame) {
     Ship(200, 300);
     Enemy& first = Place(EnemyKind::Dart, 200, 300, 0);  // HP 1
